Resetting the daily reward deletes the saved claim, but the running calendar keeps its old claim state and debug offset, so day 1 is not offered straight away. A reset, a missing claim time or an unreadable one should leave the calendar as if never claimed.

Reset deletes the keys LastReward, LastRewardTime and DebugTime and does nothing else. The members availableReward, lastReward, lastRewardTime and debugTime therefore keep describing the deleted claim until something calls CheckRewards, and even that call does not put all of them right. When the text is empty, CheckRewards sets availableReward to 1 and returns, so lastRewardTime keeps the earlier time. A LastReward value stored without a claim time also survives in lastReward. The unreadable-text branch clears lastReward, but it leaves lastRewardTime alone too. debugTime is not reloaded here, so a deleted offset stays in force for the running calendar.

I want one definition of "never claimed" in CheckRewards, and Reset should rely on it. ParseRoundTrip gives nothing for text of the wrong length, which includes empty text, so both cases can share the !parsed branch. That branch then sets availableReward to 1, lastReward to 0 and lastRewardTime to DateTime::MinValue(), which is also the value of a default DateTime. Assigning these members directly in Reset would be shorter, but it would leave the missing-time case inconsistent and repeat the rule. Reset only has to clear debugTime itself before it calls CheckRewards.

Take a calendar where day 2 was claimed four hours ago and debugTime is 24 hours. After the present Reset, lastReward is still 2, availableReward is whatever the last check left, and debugTime is still 24 hours. A later CheckRewards offers day 1 but keeps lastReward only as far as the store says, and lastRewardTime stays at the old claim. With the new lines, Reset itself leaves availableReward at 1, lastReward at 0, lastRewardTime at the minimum and debugTime at zero.

The warning must stay limited to damaged text, so its condition also needs a check that the text is not empty; otherwise a missing time found after a damaged one was reported would log it. The panel calls both CheckRewards and GetTimeDifference, and the latter probably works from lastRewardTime, so a stale claim time could show a wait while day 1 is available. A test should claim, set a debug offset, call Reset and check all four members without a further CheckRewards. A second test should store LastReward as 3 with no claim time and expect lastReward to be 0, with no warning logged.

@@ -59,20 +59,18 @@
   const int days = static_cast<int>(rewards.size());
   // A stored day outside the list is never trusted as a position in it.
   if (lastReward < 0 || lastReward > days) lastReward = 0;
-  if (text.empty()) {
-    availableReward = 1;
-    return;
-  }
   auto parsed = RewardClock::ParseRoundTrip(text);
   if (!parsed) {
-    // A damaged claim time counts as never claimed: day 1 is offered again.
-    if (reportedBadTime_ != text) {
+    // A missing or damaged claim time counts as never claimed: day 1 is offered, and
+    // nothing of a claim read by an earlier check is kept.
+    if (!text.empty() && reportedBadTime_ != text) {
       Log::Warning("Daily reward: \"{}\" under {} is not a date-time; counting the reward as never claimed", text,
                    keys::LastRewardTime.name);
       reportedBadTime_ = text;
     }
     availableReward = 1;
     lastReward = 0;
+    lastRewardTime = DateTime::MinValue();
     return;
   }
   lastRewardTime = *parsed;
@@ -123,6 +121,10 @@
   Prefs::DeleteKey(keys::LastReward);
   Prefs::DeleteKey(keys::LastRewardTime);
   Prefs::DeleteKey(keys::DebugTime);
+  // The running calendar forgets the claim too. The offset is not read again by
+  // CheckRewards, and the next claim would store the old one once more.
+  debugTime = TimeSpan{};
+  CheckRewards();
 }
 
 void DailyRewardCalendar::TickTime() {
